The check for ostrel_service_daemon beside the running program accepts anything that exists under that name, even a directory or a file with no execute permission. It also returns false without a message when the program's own directory cannot be determined. The check should refuse a daemon that is not a regular file or has no execute permission at all, and every refusal should state its reason on standard error, so that a broken setup is reported before a run begins.

daemon_beside_this_program builds the path of ostrel_service_daemon from the program's own path and returns true as soon as std::filesystem::exists says yes. That only answers whether the name is taken. A directory called ostrel_service_daemon passes, and so does a copy that has lost its execute bits, although neither can be started as a process. The run then goes ahead, and the trouble probably surfaces much later as desktop actions that do not happen. The other gap is the early return: when GetModuleFileNameA yields 0 or a length of at least sizeof(path), the function returns false and prints nothing. Its callers return 2 from main on false, so the user gets an exit code with no explanation.

I want the classification in a small helper in the anonymous namespace, which takes the path and returns either null or the wording of the fault. The function then keeps one message for the faults of the daemon itself, and the existing text for a missing daemon stays exactly as it is. The remedy has to vary with the fault, though. Telling somebody only to build the target is poor advice when a directory or an unusable file occupies the name, so those two cases say to remove it first. Starting the daemon as a trial would be a stronger test, but it would perform work in what is meant to be a check before the run.

Take program_name "bench" and a daemon file with mode 0644. At present exists is true, so the function returns true and prints nothing. With the new check, the message starts with "bench: ", gives the daemon's path and continues "is not executable; remove it and build the bench target, which places the daemon beside it", and the result is false. With mode 0755 the result is true and silent, as today. If GetModuleFileNameA returns 4096, which equals the buffer size, the result is still false, but the user now reads that the program's directory is not known.

Symbolic links need care, because a build may place a link instead of a copy. std::filesystem::status follows links just as exists does, so a link to a good daemon is accepted and a dangling link still counts as missing. I use the throwing overload, so a path that cannot be examined raises an exception as it does now. For permissions I accept any one of the owner, group and others execute bits. Deciding which of them applies to the current user would need an access check outside the standard library, so a file that only another user may execute still passes.

A test should pin down the missing, directory, mode 0644 and mode 0755 cases, including the unchanged text for the missing one, and a failing GetModuleFileNameA that now produces a message. The signature and the meaning of the result stay the same, so callers need no change.

@@ -44,6 +44,21 @@
   ostrel::debug_mode = false;
   ostrel::status_checkpoint = 1;
   ostrel::status_reported = false;
+}
+
+// Why the daemon at this path cannot be run, followed by what to do about it up to the name of the
+// target to build; null when nothing speaks against running it.
+const char* daemon_fault(const std::filesystem::path& daemon) {
+  using std::filesystem::perms;
+  // status() follows symbolic links: a link to the daemon is as good as the daemon, and a dangling
+  // one counts as missing.
+  const auto status = std::filesystem::status(daemon);
+  if (!std::filesystem::exists(status)) return "is missing; build";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file; remove it and build";
+  // Any execute bit will do; whether it is the one that applies to this user is not checked.
+  constexpr perms any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & any_execute) == perms::none) return "is not executable; remove it and build";
+  return nullptr;
 }
 
 DWORD session_event(session_change change) {
@@ -206,10 +221,14 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
   // Zero means the call failed, and a length equal to the buffer size means the path was cut
   // short; either way the directory is not known.
-  if (length == 0 || length >= sizeof(path)) return false;
+  if (length == 0 || length >= sizeof(path)) {
+    std::cerr << program_name << ": the directory of this program is not known, so the daemon cannot be found\n";
+    return false;
+  }
   const auto daemon = std::filesystem::path(path).parent_path() / "ostrel_service_daemon";
-  if (std::filesystem::exists(daemon)) return true;
-  std::cerr << program_name << ": " << daemon.string() << " is missing; build the " << program_name
+  const char* const fault = daemon_fault(daemon);
+  if (fault == nullptr) return true;
+  std::cerr << program_name << ": " << daemon.string() << " " << fault << " the " << program_name
             << " target, which places the daemon beside it\n";
   return false;
 }
